scanpages prints the number of pages found and a hash of their numbers. When that line differs from what veksearch prints for the same word, nothing tells us which pages the two disagree on. Please add an option, `scanpages --pages OUT FILE PLACES WORD`, that also writes the numbers of the pages found to OUT in ascending order, one to a line, so that they can be compared with ordinary tools. The printed line must stay as it is, with or without the option. If OUT cannot be written, the run should say so on stderr and exit with 1.

The program exists to be compared with veksearch: the comment at the top says that it prints what veksearch prints, the number of pages found and the hash of their numbers. That is enough to show that two results agree, but it says very little when they do not. If the counts differ by one, or are equal while the hashes differ, the page at fault cannot be recovered from the line. The page numbers are in `found`, sorted, just before the hash is computed, and after that they are lost when the process ends.

The need is therefore to get `found` out of the process. I don't want to print the numbers on stdout, because the printed line is meant to match that of veksearch, and whatever compares the two probably takes stdout as a whole. A separate file keeps the printed line unchanged in both modes. It also gives a plain list that `diff` or `comm` can work on, provided the other side's list is in the same form.

The option comes first, as `--pages OUT`, and is recognised only when `argc` is 6 and the first argument is exactly `--pages`. I then advance `argv` by two and reduce `argc` by two, so FILE, PLACES and WORD have the indices 1, 2 and 3 that they have without the option. The existing test for `argc != 4` then covers both forms. The alternative is to give each argument a name of its own and replace the indices through the rest of `main`, which touches more lines for the same behaviour.

Tying the option to the argument count also protects the present form. A call with three arguments is read as it is today, even if FILE happens to be named `--pages`. A call such as `scanpages --pages OUT FILE PLACES`, with the word forgotten, has an `argc` of 5, so it gets the usage text and status 2. Five arguments that do not start with `--pages` leave `argc` at 6 and also get the usage text. That text has to name the option and say what it does.

Take a document where the word is on pages 12 and 7, met in that order. At present the run sorts them to 7 and 12 and prints the count 2 with the hash over those two numbers, and nothing else comes out. With `--pages OUT` the printed line is the same, and OUT holds `7` on the first line and `12` on the second. If veksearch had found 7 and 13, the count would be 2 on both sides and only the hash would differ, whereas the list shows at once that this side has 12.

When no page holds the word, `found` is empty and OUT is created, or truncated, to an empty file. That is better than leaving OUT alone, because a list from an earlier run would otherwise look like the result of this one.

Writing can fail at opening or later, for example on a full disk. `std::ofstream` buffers, so a late failure may only appear when the buffer is flushed. For that reason `writePages` closes the stream itself and checks its state afterwards, instead of leaving the close to the destructor, where the failure would go unnoticed. On failure `main` names the path on stderr and returns 1 before the hash is computed, so a result line never accompanies a missing or partial list. The message is worthwhile because status 1 alone would not say that the output file was the cause.

Writing the list takes time inside the measured process, so the comment should say to leave the option off when timing. Without it the extra cost is one comparison of `argc` and one pointer test. A test should pin down that stdout is identical with and without the option, that OUT is ascending with as many lines as the printed count, that a search with no hits empties an existing OUT, and that an OUT in a directory that does not exist gives status 1 and no result line.

@@ -3,7 +3,10 @@
 // `read` into one reused buffer, and looks for a word in each page's text without its tags, letter case ignored
 // over the Windows-1252 letters, as the search window does. It prints what veksearch prints: the number of pages
 // found and their numbers' hash. Where the bytes lie comes from `vekmake --places FILE OUT`, made beforehand.
-//   scanpages FILE PLACES WORD
+//   scanpages [--pages OUT] FILE PLACES WORD
+// With --pages the numbers of the pages found also go to the file OUT, ascending, one to a line, so that a hash
+// that differs from veksearch's can be traced to the pages. What is printed stays the same; leave the option off
+// when timing, since the list is written within the process.
 // Nothing beyond the C and C++ libraries, so its start costs nothing of ours.
 #include "PlainScan.h"
 
@@ -32,12 +35,31 @@
     return hash;
 }
 
+// Writes the page numbers to the file `path` in the order given, one to a line. Returns whether all of them got
+// there: the close is made here, since a full disk may show only when the last bytes are flushed.
+bool writePages(const char *path, const std::vector<std::int32_t> &pages)
+{
+    std::ofstream out(path);
+    for (const std::int32_t n : pages)
+        out << n << '\n';
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const char *pagesOut = nullptr; // where the list of pages goes, if it is wanted
+    if (argc == 6 && std::strcmp(argv[1], "--pages") == 0) {
+        pagesOut = argv[2];
+        // FILE, PLACES and WORD are then argv[1] to argv[3], as without the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: scanpages FILE PLACES WORD\n");
+        std::fprintf(stderr, "usage: scanpages [--pages OUT] FILE PLACES WORD\n"
+                             "  --pages OUT  also write the numbers of the pages found to OUT, one to a line\n");
         return 2;
     }
     std::vector<Place> places;
@@ -108,6 +130,10 @@
     }
     ::close(fd);
     std::sort(found.begin(), found.end());
+    if (pagesOut && !writePages(pagesOut, found)) {
+        std::fprintf(stderr, "scanpages: cannot write %s\n", pagesOut);
+        return 1;
+    }
     std::uint64_t hash = 1469598103934665603ull;
     for (const std::int32_t n : found)
         hash = hashBytes(hash, &n, sizeof n);
